When velk_snap cannot save a picture, it says only "cannot write" and the path, not why. Some failures pass as success: an old file that cannot be deleted is appended to, and an error while the last data goes to disk is lost. An empty folder at the output path can be deleted and replaced. With "all", a folder that cannot be created gives an error for each sheet instead of one about the folder.

Scripts need to trust the exit code. Please report these failures with their reason, end an "all" run that had failures with a count, and document the exit codes in the header comment.

The saving part of write ignores most of what the framework tells it. It calls out.deleteFile() and drops the result, opens a FileOutputStream, and then folds a failed open and a failed encode into one condition. The message for both is "velk_snap: cannot write" plus the path. A missing parent folder, a read-only location and an encoder failure therefore look the same, although the stream holds a juce::Result with the system's error text.

The dropped result of deleteFile is the worst case, because it can produce a wrong success. FileOutputStream appends to an existing file, which is why the old file is deleted first. Suppose out.png exists and is writable, but its folder does not allow deletion. Under the present lines deleteFile returns false, the stream opens at the end of the old picture, and the new PNG goes after it. The program then prints the path with the new image's width and height and write returns true, while a viewer would most likely still show the old picture. Under the new lines the same input prints "velk_snap: cannot write", the path, and "the old file cannot be deleted", and write returns false.

The second false success comes from buffering. FileOutputStream holds data back and writes the rest when it is flushed or destroyed. At present the stream is destroyed when write returns, so an error at that point, such as a full disk, has nowhere to go. The PNG encoder probably does not pass on failed stream writes either, so its return value is not enough. I flush explicitly after encoding and return stream.getStatus(), which carries the error from opening or writing.

I put these steps into a small helper, writePng, that returns a juce::Result, and write prints the message in one place. Printing inside each branch would repeat the path and the prefix several times. Truncating the old file when deletion fails would be another way out, but it adds a second way of replacing a file for a rare case, and a clear refusal is easier to understand. I keep the existing wording "cannot write" and append the reason, so the start of the message stays as it is.

Directories need their own check before the deletion. deleteFile also removes a directory if it is empty, so running a sheet with an empty folder as its output path can delete that folder and put a PNG in its place. Nobody who passes a folder there wants that. The helper tests out.isDirectory() first and answers "it is a folder", which also covers an output path of ".".

The "all" branch has the same weakness one level up, since the result of folder.createDirectory() is thrown away. If FOLDER names an existing regular file, the present loop still paints each sheet and fails on each one with a path below that file. With the new lines the run stops before painting, prints one "cannot create" message with the system's reason, and returns 1. A folder that already exists counts as success for createDirectory, so repeated runs into the same folder go on working.

The loop in that branch attempts each sheet even after a failure, and I keep that, because one broken sheet should not hide the others. Replacing the bool with a counter lets the run finish with a line such as "2 of 30 sheets failed", which is useful when the individual errors are mixed with many success lines. The exit code remains 0 when no sheet failed and 1 otherwise. I also describe the exit codes in the comment at the top, since scripts depend on them.

A test should pin down the exit code and the reason for a few outputs: a path in a missing folder, an empty folder that must still exist afterwards, and an "all" target that is a regular file. It should also write the same sheet twice to one path and check that the result is a single PNG of the expected size. The failed deletion needs a folder without write permission, so that test must not run as root.

@@ -3,6 +3,9 @@
 //   velk_snap --list
 //   velk_snap SHEET out.png [name=value ...]
 //   velk_snap all FOLDER          every sheet with its defaults, as SHEET.png
+// Exits with 0 when every picture asked for was written, with 1 when a font
+// file is missing or a picture or its folder could not be made, and with 2
+// after printing the usage.
 
 #include "Sheets.h"
 #include "tools/snap/Fonts.h"
@@ -15,8 +18,27 @@
 
 namespace
 {
-// The old file is deleted first because FileOutputStream appends to an existing file. An invalid
-// image is reported and nothing is written.
+// Saves the image as a new PNG file; a failed result says why that was not possible.
+juce::Result writePng(const juce::Image& image, const juce::File& out)
+{
+    // Checked first because deleteFile would remove an empty folder.
+    if (out.isDirectory())
+        return juce::Result::fail("it is a folder");
+    // The old file has to go because FileOutputStream appends to an existing file.
+    if (!out.deleteFile())
+        return juce::Result::fail("the old file cannot be deleted");
+    juce::FileOutputStream stream(out);
+    if (!stream.openedOk())
+        return stream.getStatus();
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(image, stream))
+        return juce::Result::fail("the image cannot be encoded as PNG");
+    // Without this the last bytes are written by the destructor, where an error goes unseen.
+    stream.flush();
+    return stream.getStatus();
+}
+
+// Paints the sheet and saves it. An invalid image is reported and nothing is written.
 bool write(const Snap::Sheet& sheet, const Snap::Args& args, const juce::File& out)
 {
     const auto image = sheet.paint(args);
@@ -25,12 +47,11 @@
         std::fprintf(stderr, "velk_snap: %s painted nothing\n", sheet.name);
         return false;
     }
-    out.deleteFile();
-    juce::FileOutputStream stream(out);
-    juce::PNGImageFormat png;
-    if (!stream.openedOk() || !png.writeImageToStream(image, stream))
+    const auto result = writePng(image, out);
+    if (result.failed())
     {
-        std::fprintf(stderr, "velk_snap: cannot write %s\n", out.getFullPathName().toRawUTF8());
+        std::fprintf(stderr, "velk_snap: cannot write %s: %s\n", out.getFullPathName().toRawUTF8(),
+                     result.getErrorMessage().toRawUTF8());
         return false;
     }
     std::printf("%s: %d x %d\n", out.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
@@ -73,11 +94,22 @@
         // A relative folder is resolved against the working directory, and an absolute one is used
         // as given.
         const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
-        folder.createDirectory();
-        bool ok = true;
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            std::fprintf(stderr, "velk_snap: cannot create %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                         created.getErrorMessage().toRawUTF8());
+            return 1;
+        }
+        // A sheet that fails does not keep the others from being written.
+        int failed = 0;
         for (const auto& s : Snap::sheets())
-            ok = write(s, {}, folder.getChildFile(juce::String(s.name) + ".png")) && ok;
-        return ok ? 0 : 1;
+            if (!write(s, {}, folder.getChildFile(juce::String(s.name) + ".png")))
+                ++failed;
+        if (failed > 0)
+            std::fprintf(stderr, "velk_snap: %d of %d sheets failed\n", failed,
+                         static_cast<int>(Snap::sheets().size()));
+        return failed == 0 ? 0 : 1;
     }
     if (argc < 3)
         return usage();
